The random block-insertion test builds its drawings from POINT entities alone, so no circle goes through the comparison with the test's own expansion, although circles are what become holes. I want those random drawings to hold circles as well, with the position and radius of each placed circle checked, while the random block structures themselves stay as they are. The table of expansion bounds should also cover blocks that hold several entities, including one drawing that is refused for its entity count although its block copies stay below the limit.

The random test compares the loaded model with an expansion that the test computes itself, which makes it a strong check of how insertions, arrays and nesting combine. Its weakness is the content of the blocks. The `write` lambda turns each item marked `point` into `text.Point(...)`, and the test then reads back only primitives of kind `DxfKind::Vertex`. A circle never appears in these drawings.

That matters because the model treats the two differently. A circle is always an entity of its own and carries a radius, and it is what the converters later turn into a hole. A fault that mixes up the order of circles when blocks are nested, or that loses a radius while an entity is copied, would pass the random comparison today.

The smallest addition to the drawing's description is a `radius` on `Item`, defaulting to 0. An item with a positive radius is written as a CIRCLE about `at`, and any other item marked `point` stays a POINT. I considered replacing the `point` flag with an enumeration of kinds, but then each place that builds an item would have to change for no gain. With a default member initializer, the existing three-value initializers keep compiling and keep meaning a bare point.

The expansion has to report the radius too, so `Expand` collects `Placed` values, each a position and a radius, instead of plain `DxfPoint` values. `DxfPoint` has a `z` that could hold the radius without a new type, but that would be a trick that the next reader has to decode. The radius needs no mapping: `DxfPlacement` holds a translation, a rotation and a base point but no scale, so a placed circle keeps its radius.

Which points become circles needs some care, because of the two checks at the end of the random test. `EXPECT_GT(refused, 5)` and `EXPECT_GT(compared, 80)` depend on the sequence of values drawn from `random`. If I drew the choice of circle from the same generator, every later drawing would change, and the number of refused drawings could fall to 5 or below by chance.

So I leave `RandomDrawing` as it is and let a separate function, `DrawCircles`, walk the finished drawing with a second generator. It gives about half of the points a radius of 0.25, 1 or 3.5. The sequence of `random` is untouched, so the block structures and both counts stay what they are now. The price is one more fixed seed in the test.

Take a block with its base at the origin that holds one point at (2, 0), inserted once at (1, 1) with an angle of 90 degrees. Today the text holds a POINT, and the expected list holds (1, 3). If `DrawCircles` gives that item the radius 3.5, the text holds a CIRCLE with that radius, and the expected entry is (1, 3) with 3.5. The model must then hold a circle there, with its centre and radius both within 1e-9.

For the comparison I keep `PlacedPoints` and call it twice, once for `DxfKind::Vertex` and once for `DxfKind::Circle`. A small function, `CircleRadii`, walks the entities and primitives in the same way and gives the radii, so index k means the same circle in both lists. The test then goes through the expected list once and takes the next point or the next circle from the model, according to the expected radius.

This pins the order within each kind, but not how points and circles interleave. I do that on purpose. The importer probably completes points and circles along different paths, and I have not checked that it keeps their mutual order, so a test that demanded it could fail without any fault in the placement. The order within the points is what the test already demands today, and the circles now get the same treatment.

The counting checks must not become weaker. The sum of points and circles in the model has to equal `count`, and it also has to equal the size of the expected list. Inside the loop, `ASSERT_LT` stops the test before an index runs past the end of a list. Together these checks mean that a point read as a circle, or a circle that goes missing, is caught even when the total happens to match.

I also want proof that both shapes are really met, in the same spirit as the existing checks on refused and compared drawings. Two totals count the points and circles of the compared drawings, and each must exceed 20. With more than 80 compared drawings and about an even split between the shapes, that bound should leave plenty of room, while it still fails if the circles ever stop being generated.

The table of bounds has a related gap. Its `oneLine` helper builds a block with a single line, so for a plain array of that block the number of copies and the number of entities are the same. An expansion count that ignored how many entities a block holds would give the same answer there. A second helper, `lineAndCircles`, builds a block `M` with one line and two circles, which separates the two numbers.

With that block, an array of 20 x 10 must load as 600 entities. An array of 1000 x 334 makes 334000 block copies, which is below the limit of 1000000, but it places 1002000 entities, so the drawing must be refused with the entity message. A third case puts a circle of its own beside a 10 x 10 array of `M` inside a block `N`. That block holds 301 entities, and 20 copies of it hold 6020. I choose spacings wide enough that no two lines touch, because touching open paths of one layer can be joined, which would change the entity count.

I leave out an array of exactly a million entities, since the test would have to build all of them just to show that the limit is inclusive. The refused case costs little, because the importer is meant to count before it copies anything. The program itself does not change. The new expectations rest on its documented entity model and on the message texts that the table already uses, so they should hold with the importer as it stands.

@@ -65,6 +65,12 @@
     bool point;
     DxfPoint at;
     Insertion insertion;
+    double radius = 0;  // of the circle about the point; 0 is a bare point
+};
+// Where the test's expansion puts a point, and the point's radius.
+struct Placed {
+    DxfPoint at;
+    double radius = 0;
 };
 struct Block {
     double baseX, baseY;
@@ -84,7 +90,10 @@
     text.Layer("A");
     auto write = [&](const Item& item) {
         if (item.point) {
-            text.Point(item.at.x, item.at.y);
+            if (item.radius > 0)
+                text.Circle(item.at.x, item.at.y, item.radius);
+            else
+                text.Point(item.at.x, item.at.y);
         } else {
             const Insertion& i = item.insertion;
             text.InsertArray(Name(i.block), i.x, i.y, i.angle, i.columns, i.rows, i.columnSpacing, i.rowSpacing);
@@ -101,13 +110,14 @@
 
 // The test's expansion: the number of points (in a double, which holds
 // any count the tests make exactly) and, when `points` is given, where
-// they lie; false when a block inserts itself.
+// they lie, with their radii (no insertion scales them); false when a block
+// inserts itself.
 bool Expand(const Drawing& drawing, const std::vector<Item>& items, const Map& map, std::vector<int>& path,
-            double& count, std::vector<DxfPoint>* points) {
+            double& count, std::vector<Placed>* points) {
     for (const Item& item : items) {
         if (item.point) {
             count += 1;
-            if (points) points->push_back(map(item.at));
+            if (points) points->push_back({map(item.at), item.radius});
             continue;
         }
         const Insertion& i = item.insertion;
@@ -181,6 +191,28 @@
     return drawing;
 }
 
+// Makes about half of the drawing's points circles, those of its blocks
+// and those of model space alike.
+void DrawCircles(Drawing& drawing, std::mt19937& random) {
+    const double radii[] = {0.25, 1, 3.5};
+    auto draw = [&](std::vector<Item>& items) {
+        for (Item& item : items)
+            if (item.point && random() % 2 == 0) item.radius = radii[random() % 3];
+    };
+    for (Block& block : drawing.blocks) draw(block.items);
+    draw(drawing.model);
+}
+
+// The radius of every circle of model space, in the order in which
+// PlacedPoints gives their centres.
+std::vector<double> CircleRadii(const DXF_CClass& model) {
+    std::vector<double> radii;
+    for (const DxfEntity& e : model.entities)
+        for (const DxfPrimitive& p : e.primitives)
+            if (p.kind == DxfKind::Circle) radii.push_back(p.radius);
+    return radii;
+}
+
 std::vector<std::array<double, 2>> EzdxfCentres() {
     std::ifstream in(mivra::test::TestDataPath("dxf/inserts.reference.txt"));
     std::vector<std::array<double, 2>> centres;
@@ -218,15 +250,20 @@
 // Random block structures, blocks inserted before their definition among
 // them, one in four with a block that may insert itself: each drawing is
 // refused exactly when the test's expansion finds a block inserting
-// itself, and otherwise holds the test's points in the test's order.
+// itself, and otherwise holds the test's points and the test's circles,
+// each of the two in the test's order.
 TEST(DxfInsertions, InsertionsExpandAsTheTestsOwnExpansion) {
     std::mt19937 random(20261225);
+    // A generator apart: the block structures do not depend on the circles.
+    std::mt19937 circleRandom(20261226);
     int refused = 0, compared = 0;
+    size_t pointsCompared = 0, circlesCompared = 0;
     for (int n = 0; n < 120; ++n) {
-        const Drawing drawing = RandomDrawing(random, n % 4 == 0);
+        Drawing drawing = RandomDrawing(random, n % 4 == 0);
+        DrawCircles(drawing, circleRandom);
         SCOPED_TRACE("drawing " + std::to_string(n));
         std::vector<int> path;
-        std::vector<DxfPoint> expected;
+        std::vector<Placed> expected;
         double count = 0;
         const bool ends = Expand(drawing, drawing.model, Map(), path, count, &expected);
         auto model = LoadDxfText(Text(drawing));
@@ -240,17 +277,32 @@
         }
         ++compared;
         EXPECT_EQ(model->refusal, "");
-        const std::vector<DxfPoint> placed = PlacedPoints(*model, DxfKind::Vertex);
-        ASSERT_EQ(static_cast<double>(placed.size()), count);
-        ASSERT_EQ(placed.size(), expected.size());
-        for (size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_NEAR(placed[i].x, expected[i].x, 1e-9) << i;
-            EXPECT_NEAR(placed[i].y, expected[i].y, 1e-9) << i;
+        const std::vector<DxfPoint> points = PlacedPoints(*model, DxfKind::Vertex);
+        const std::vector<DxfPoint> centres = PlacedPoints(*model, DxfKind::Circle);
+        const std::vector<double> radii = CircleRadii(*model);
+        ASSERT_EQ(static_cast<double>(points.size() + centres.size()), count);
+        ASSERT_EQ(points.size() + centres.size(), expected.size());
+        // Each expected shape against the model's next one of its kind.
+        size_t nextPoint = 0, nextCircle = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const bool circle = expected[i].radius > 0;
+            const std::vector<DxfPoint>& placed = circle ? centres : points;
+            const size_t k = circle ? nextCircle++ : nextPoint++;
+            ASSERT_LT(k, placed.size()) << i;
+            EXPECT_NEAR(placed[k].x, expected[i].at.x, 1e-9) << i;
+            EXPECT_NEAR(placed[k].y, expected[i].at.y, 1e-9) << i;
+            if (circle) {
+                EXPECT_NEAR(radii[k], expected[i].radius, 1e-9) << i;
+            }
         }
-    }
-    // Both kinds were met.
+        pointsCompared += nextPoint;
+        circlesCompared += nextCircle;
+    }
+    // Both kinds of drawing were met, and both kinds of shape.
     EXPECT_GT(refused, 5);
     EXPECT_GT(compared, 80);
+    EXPECT_GT(pointsCompared, 20u);
+    EXPECT_GT(circlesCompared, 20u);
 }
 
 // The bound holds for arrays and nesting alike and is counted before a
@@ -259,6 +311,9 @@
 // a block that inserts itself once or through others, are refused by name.
 TEST(DxfInsertions, ExpansionsBeyondTheBoundOrWithoutEndAreRefused) {
     auto oneLine = [] { return DxfTestText().Layer("A").BeginBlock("L").Line(0, 0, 1, 0).EndBlock(); };
+    auto lineAndCircles = [] {
+        return DxfTestText().Layer("A").BeginBlock("M").Line(0, 0, 1, 0).Circle(0, 2, 0.25).Circle(1, 2, 0.25).EndBlock();
+    };
     const struct {
         const char* name;
         std::string text;
@@ -279,6 +334,21 @@
              .InsertArray("G", 0, 0, 0, 10, 10, 25, 25)
              .Text(),
          10000, ""},
+        {"an array of 20 x 10 of a line and two circles",
+         lineAndCircles().InsertArray("M", 0, 0, 0, 20, 10, 4, 5).Text(), 600, ""},
+        // 334000 copies of the block, but three entities in each.
+        {"an array of 1000 x 334 of a line and two circles",
+         lineAndCircles().InsertArray("M", 0, 0, 0, 1000, 334, 4, 5).Text(), 0,
+         "its block insertions expand it to 1002000 entities, more than the 1000000 a drawing may hold"},
+        {"a circle beside an array, under an array of 5 x 4",
+         lineAndCircles()
+             .BeginBlock("N")
+             .Circle(0, -1, 0.25)
+             .InsertArray("M", 0, 0, 0, 10, 10, 4, 5)
+             .EndBlock()
+             .InsertArray("N", 0, 0, 0, 5, 4, 50, 60)
+             .Text(),
+         6020, ""},
         // A million lines, but three million copies of blocks to walk.
         {"a chain of blocks under an array of 1000 x 1000",
          oneLine()
